The station window tests say little about what ends up in the station file. It is read back after one Add, and then just its last record. No test stores an edited station, so an Edit that added a second record or changed a neighbour would pass. Cover an edited station being stored in its own record and applied again, and a cancelled Edit leaving the file as it was. Also check the file's stations after Remove, refused identifiers, a refused Apply and the window's Cancel. Users rely on that file at the next start.

The station file is what survives the list window, so it deserves checks as direct as those on the grid. At present TheDialogsControlsFollowTheirBoxesAndOptions opens an rs::Connection and an rs::Recordset by hand, calls MoveLast and reads that one record. The other checks I am about to extend look at message texts and at what the server received. None of them compares the set of stations in the file.

MoveLast hides a whole class of mistakes. If the file held three records where two are expected, the last one could still carry the password "pw" and the phone number "0612", and every check after it would pass. The same read would also miss damage to the first record. Knowing how many records there are matters as much as knowing what the last one holds.

Edit is the operation where this matters most. The same dialog serves Add and Edit, and storing an edited form has to change the current record, whereas storing a new one has to append. Around the direct file read, the test clicks Edit and then checks IsEdit, which says that the mode was entered but not that anything was stored. An Edit confirmed with OK needs a test of its own.

I want one way to read the file, used by each test that asks about it. The fixture gets storedStations, which opens the file as the dialog test does today, walks from the first record to EOF_ and returns every StationRecord. On top of it, storedIds returns just the identifiers, because most checks only ask which stations exist and in what order.

Reading the file through the window's own recordset would be shorter, since StationListWindow exposes its StationList. I decide against that, because a value still held in an unwritten edit could look stored. A separate connection opened after run has returned sees what actually reached the file. It also keeps the reader away from the window's cursor, which it would otherwise have to move and restore.

Recordset positions itself on the first record when it opens, and an empty record set is at EOF_ immediately. The loop therefore needs no MoveFirst, and it copes with an empty file, where MoveFirst would raise an error. MoveNext runs only while a record is current, so the step past the last record ends the loop without raising anything.

The first new test follows one station through two Applies. It adds ST1, applies it and expects Speed 9600 at the server, then checks that Apply is disabled. That starting point is deliberate: choosing a row or moving may enable Apply by itself, so the test clicks Edit directly on the station already shown. When Apply is enabled afterwards, the stored edit is the reason.

Between the two Applies the test clears server_.words. Without that, PortName 1 and ComConf 23 could be left over from the first Apply and would prove nothing about the second. After the clear, Speed 19200, PortName 1 and ComConf 23 can only come from the edited record. They also show that the port, the even parity and the two stop bits survive a trip through the dialog in which the user changes the speed alone.

Take that example with its values. ST1 goes in at speed item 5, and the edit picks item 6. The grid must still have two rows, and row 1 must show "19200 Bits/s". If Edit appended instead, the grid would have three rows and the file three identifiers, and both checks would fail. The present lines, which read the last record after an Add, would not notice, because no edited station is ever stored there.

The second new test uses three stations, so that the edited one has a neighbour on each side. It first changes the port and the speed of row 1 and cancels, then compares every field of every record with the state before. It then makes the same changes and confirms them. Records 0 and 2 must be equal field by field to what they were, while record 1 has port 3 and "19200 Bits/s". I compare the port through PortFromText, because stored texts can carry trailing blanks and the number is what matters.

Remove needs a similar treatment. The existing test ends with a single row, and I add the matching check that the file holds just kDefaultStationId. Removing from the end does not show what happens in the middle, though, so a further test removes ST2 from between ST1 and ST3. The grid should then select row 2, now holding ST3, because StationList makes the next station current. The file should hold the default station, ST1 and ST3.

That test then starts the window again and adds ST2 once more. A removed identifier that still counted as taken would be refused as a duplicate, and the grid would stay at three rows instead of reaching four. I check the row count here and not the position of the new row, since the position is not what this case is about.

The remaining checks are small and belong to tests that already set up the right situation. After the duplicate, the empty and the blank identifier, the file must hold the default station and ST1. After an Apply refused for want of a port, NOPORT must still be there, because the refusal concerns the driver and not the list. After the window's Cancel, OKST must still be there too, while nothing has been written to the server.

In the dialog test, the hand-written read gives way to storedStations with a size check of two before record 1 is used. The size check is an ASSERT, so a wrong count stops the test instead of indexing past the end. All the field checks that follow keep their expected values and their variable r. Only test code changes, so the main risk is a wrong expectation, and I keep to values that the existing checks or the program's declared behaviour already support.

@@ -87,6 +87,33 @@
         // When the click returns, the dialog has closed and the caller can look at the list at
         // once.
         w.button(id::DataEntry)->click();
+    }
+    // Chooses a row of the grid and opens Edit on it, with body as the dialog's user.
+    void editRow(StationListWindow& w, int row, const std::function<void(StationDialog&)>& body)
+    {
+        w.listCtrl(id::DataGrid2)->userClick(row);
+        nextDialog(body);
+        w.button(id::Edit)->click();
+    }
+    // Every station the file holds, in the list's order. Called after run, over a connection of
+    // its own, so that it sees what was written and not what a window still keeps.
+    std::vector<StationRecord> storedStations() const
+    {
+        rs::Connection c;
+        c.ConnectionString = dir_.path("stations.db");
+        c.Open();
+        rs::Recordset list;
+        list.Open(kStationTable, c);
+        std::vector<StationRecord> out;
+        for (; !list.EOF_(); list.MoveNext()) out.push_back(StationRecord::current(list));
+        return out;
+    }
+    // The identifiers alone, padded as they are stored.
+    std::vector<std::string> storedIds() const
+    {
+        std::vector<std::string> out;
+        for (const StationRecord& r : storedStations()) out.push_back(r.StationID.value_or("(null)"));
+        return out;
     }
     // The texts in the order they were shown. They pile up over several runs until boxes_.clear().
     std::vector<std::string> asked() const
@@ -175,6 +202,7 @@
         EXPECT_EQ(w.listCtrl(id::DataGrid2)->GetItemText(1, 0), "ST1       ") << "the list kept its station";
     });
     EXPECT_EQ(asked(), (std::vector<std::string>{kStationIdExists, kEnterStationId, kEnterStationId}));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{kDefaultStationId, "ST1       "}));
     for (const auto& r : boxes_.asked()) {
         EXPECT_EQ(r.caption, kProgramName);
         EXPECT_EQ(r.type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
@@ -253,14 +281,10 @@
     });
     // The file is read directly once the window has closed, so these checks cover what was stored
     // and not what the grid shows.
-    rs::Connection c;
-    c.ConnectionString = dir_.path("stations.db");
-    c.Open();
-    rs::Recordset list;
-    list.Open(kStationTable, c);
-    // The added station comes after the default one, so it is the last record.
-    list.MoveLast();
-    const StationRecord r = StationRecord::current(list);
+    const std::vector<StationRecord> stations = storedStations();
+    // The added station comes after the default one.
+    ASSERT_EQ(stations.size(), 2u);
+    const StationRecord& r = stations[1];
     EXPECT_EQ(r.Password, rs::Value("pw"));
     EXPECT_EQ(r.PhoneNumber, rs::Value("0612"));
     EXPECT_EQ(r.Hayes, rs::Value(""));
@@ -272,6 +296,80 @@
     EXPECT_EQ(r.DataBits, rs::Value("8 bits "));
     EXPECT_EQ(r.SelfAdapt, 1);
     EXPECT_EQ(r.ctsDelay, 0);
+}
+
+TEST_F(StationWindows, AnEditedStationIsStoredAndCanBeAppliedAgain)
+{
+    run([&](StationListWindow& w) {
+        addStation(w, "ST1");
+        nextRestart();
+        w.button(id::ApplyCmd)->click();
+        EXPECT_EQ(server_.words["Speed"], 9600);
+        ASSERT_FALSE(w.GetDlgItem(id::ApplyCmd)->IsWindowEnabled());
+        // Emptied so that the values checked at the end can only come from the second Apply.
+        server_.words.clear();
+
+        // Edit is clicked on the station already shown: choosing a row first could enable Apply
+        // by itself.
+        nextDialog([](StationDialog& d) {
+            EXPECT_EQ(d.combo(id::ComboPort)->GetCurSel(), 2);
+            d.tabs()->userSelect(1);
+            EXPECT_EQ(d.combo(id::Speed)->GetCurSel(), 5);
+            EXPECT_TRUE(d.IsDlgButtonChecked(id::Pair));
+            EXPECT_TRUE(d.IsDlgButtonChecked(id::stop2b));
+            d.combo(id::Speed)->userSelect(6);
+            d.button(IDOK)->click();
+            EXPECT_TRUE(d.isEnded()) << "the station's own identifier is no duplicate";
+        });
+        w.button(id::Edit)->click();
+        EXPECT_EQ(w.listCtrl(id::DataGrid2)->GetItemCount(), 2) << "changed, not added";
+        EXPECT_EQ(w.listCtrl(id::DataGrid2)->GetItemText(1, 8), "19200 Bits/s");
+        EXPECT_TRUE(w.GetDlgItem(id::ApplyCmd)->IsWindowEnabled());
+        nextRestart();
+        w.button(id::ApplyCmd)->click();
+    });
+    EXPECT_EQ(asked(), (std::vector<std::string>{"Reset Driver is OK", "Reset Driver is OK"}));
+    EXPECT_EQ(server_.resets, 2);
+    // The new speed, and the port and line format that the edit left alone.
+    EXPECT_EQ(server_.words["Speed"], 19200);
+    EXPECT_EQ(server_.words["PortName"], 1);
+    EXPECT_EQ(server_.words["ComConf"], 23);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{kDefaultStationId, "ST1       "}));
+}
+
+TEST_F(StationWindows, AnEditChangesItsOwnRecordAndACancelledOneNone)
+{
+    run([&](StationListWindow& w) {
+        addStation(w, "ST1");
+        addStation(w, "ST2");
+    });
+    const std::vector<StationRecord> before = storedStations();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The same changes twice, to the station in the middle: first cancelled, then stored.
+    for (int button : {IDCANCEL, IDOK}) {
+        const bool stores = button == IDOK;
+        run([&](StationListWindow& w) {
+            editRow(w, 1, [button](StationDialog& d) {
+                d.combo(id::ComboPort)->userSelect(3);
+                d.tabs()->userSelect(1);
+                d.combo(id::Speed)->userSelect(6);
+                d.button(button)->click();
+            });
+            EXPECT_EQ(w.listCtrl(id::DataGrid2)->GetItemText(1, 8), stores ? "19200 Bits/s" : "9600 Bits/s");
+        });
+        const std::vector<StationRecord> after = storedStations();
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0].fields(), before[0].fields());
+        EXPECT_EQ(after[2].fields(), before[2].fields());
+        if (!stores) {
+            EXPECT_EQ(after[1].fields(), before[1].fields());
+            continue;
+        }
+        EXPECT_EQ(after[1].StationID, before[1].StationID);
+        EXPECT_EQ(PortFromText(after[1].Port.value_or("")), 3);
+        EXPECT_EQ(after[1].Speed, rs::Value("19200 Bits/s"));
+    }
 }
 
 TEST_F(StationWindows, MovesAndTheGridChooseTheStationAndRemoveFollowsIt)
@@ -302,6 +400,28 @@
     });
     // Removing a station asks for no confirmation.
     EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(storedIds(), std::vector<std::string>{kDefaultStationId});
+}
+
+TEST_F(StationWindows, RemoveTakesTheShownStationAloneOutOfTheFile)
+{
+    run([&](StationListWindow& w) {
+        for (const char* added : {"ST1", "ST2", "ST3"}) addStation(w, added);
+        w.listCtrl(id::DataGrid2)->userClick(2);
+        w.button(id::Remove)->click();
+        ASSERT_EQ(w.listCtrl(id::DataGrid2)->GetItemCount(), 3);
+        // ST3 moves up into the row of the removed station and is the one shown.
+        EXPECT_EQ(w.listCtrl(id::DataGrid2)->GetNextItem(-1, LVNI_SELECTED), 2);
+        EXPECT_EQ(w.listCtrl(id::DataGrid2)->GetItemText(2, 0), "ST3       ");
+    });
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{kDefaultStationId, "ST1       ", "ST3       "}));
+
+    // At the next start the removed identifier is free again.
+    run([&](StationListWindow& w) {
+        EXPECT_EQ(w.listCtrl(id::DataGrid2)->GetItemCount(), 3);
+        addStation(w, "ST2");
+        EXPECT_EQ(w.listCtrl(id::DataGrid2)->GetItemCount(), 4);
+    });
 }
 
 TEST_F(StationWindows, ApplyRefusesWhatTheDriverCannotUseAndReportsFailedWrites)
@@ -336,6 +456,8 @@
     // it stopped at.
     EXPECT_EQ(asked(),
               (std::vector<std::string>{t.noPort, std::string(t.cannotWrite) + " Speed", t.cannotOpenRegistry}));
+    // A station the driver cannot use stays in the list, where it can still be edited.
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{kDefaultStationId, "NOPORT    "}));
 }
 
 TEST_F(StationWindows, TheKeyIsCheckedAtLoad)
@@ -392,6 +514,7 @@
         EXPECT_TRUE(w.isEnded());
     });
     EXPECT_TRUE(server_.written.empty());
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{kDefaultStationId, "OKST      "}));
 }
 
 TEST_F(StationWindows, WithoutRestartApplyWritesAndLeavesApplyEnabled)
